The tag-text tests let several wrong readers through. The cutting check runs on text that is already lower case, so mixing up the text and its lower-case copy goes unnoticed. The test about position drift asserts no position, and unknown yes/no words are each tried with one default only. Please strengthen the tests so they pin down which element is read and cut among several, where the next position lands (also after an empty or unclosed element), and that unknown words return either default. Skin texts depend on these readers, and their behaviour must stay as it is.

These tests guard the readers that turn skin text into values, and a check is only useful if a plausible mistake makes it fail. Several present checks do not meet that standard. The header promises a value in its written case, 1-based UTF-16 positions, a caller's lower-case copy that stays aligned after a cut, and a default for any word that is not a known yes or no. I compare each promise with the inputs that are meant to exercise it, and I change only the tests.

The clearest weakness is the cutting check in the `getNextXMLTag` walk test. Its text is `x<a>1</a>y<a>2</a>z`, which equals its own lower-case copy. After the first cut the test expects `t2` to be `xy<a>2</a>z` and `l2` to equal `t2`. A reader that took the value from the lower-case copy while cutting, or that copied the lower-case text back into the caller's text, would still pass. The digits hide the mistake because they have no case.

I therefore keep the same sequence of checks but feed it `x<A>One</a>Y<a>Two</A>z`. The copy must start as `x<a>one</a>y<a>two</a>z`. Cutting from position 1 gives `One`, and `next` is 12, the position after the closing tag in the text before the cut. The text is then `xY<a>Two</A>z` and the copy is `xy<a>two</a>z`. Reading from position 2 gives `Two`, with `next` at 13. I write the expected copy as a literal rather than as another call to `lowerCaseCopy`, so an error in that function cannot cancel itself out.

The list walk just above has a related gap. It stops when the reader returns empty text, and the test then checks only the collected values and the copy. However, empty text has two meanings: an empty element was found, or nothing was found. The header separates them through `next`, which stays unchanged only when nothing is found. In `<list><i>One</i><i>Two</i><i></i><i>after</i></list>` the empty element occupies positions 27 to 33, so `next` must be 34 when the loop ends. The following call must return `after` and set `next` to 46, and one more call must return empty text and leave 46 alone. Those two empty results, side by side, show the difference a caller can rely on.

Cutting also needs a case where several elements share a name and the search does not begin at the first. In `<a>1</a><A>Zwei</A><a>3</a>` a cut from position 9 must return `Zwei`, set `next` to 20 and leave `<a>1</a><a>3</a>` in both strings. The third element has then moved up to position 9, so a second cut from the same start returns `3`, with `next` at 17. This pins down that the start is respected when removing as well as when searching. An opening tag without its closing tag belongs in the same test: `<b>1</c><b>2` must yield empty text, with `next` and both strings untouched even though cutting is requested.

For `getXMLTag`, the last few table entries each contain at most one element, so they say nothing about choosing between elements. I extend the existing table, because its loop already compares both the value and the remaining text. The new entries cover an inner element cut out of an outer one, the first of two elements with mixed-case tags, a longer name such as `xy` that must not match `x`, and a foreign closing tag inside a value. For `<x>1</y>2</x>` the value is `1</y>2` and the remaining text is empty.

The drift test compares values after `ß` and `İ`, yet it never looks at `next`, which is the number that would drift. I add those checks. `<N>Straße İstanbul</N>` takes 22 units and the `b` element takes 8, so `next` is 31 after `b` and 39 after `c`. Once `c` is cut, the copy must also have the same length as the text. A separate case starts with an emoji, which takes two UTF-16 units. The element behind it begins at position 3, so a start of 3 finds it with `next` at 11, while a start of 4 finds nothing and leaves 11. Counting whole characters instead of units would fail here.

In `ParseYesNoWords`, the known words are each tried against the opposite default, which is the right choice for them. The unknown words need both defaults. At present `y` is tried only with false, and the empty text and `2` only with true, so a parser that always read the empty text as true would pass. I loop over a short list of unknown words and require true for a true default and false for a false one. The list includes blank text and `yes no`, because trimming or matching only the start of a word could plausibly go wrong there.

I considered deriving expected positions from string lengths in the tests, but that would repeat the arithmetic the readers do and could share its mistakes. Literal numbers are easier to verify by counting. I also leave out what the header does not settle clearly, such as the state of an initially empty copy after a cut. The new expectations follow from the header's stated contract, so they should hold with the readers as they are, and a failure would point to a real mismatch with that contract.

@@ -27,6 +27,13 @@
       {"no element here", "x", true, "def", "no element here"},
       // an empty element gives the default but is still cut
       {"[<x></x>]", "x", true, "def", "[]"},
+      // an inner element is found inside the outer one
+      {"<o><X>In</X></o>", "x", true, "In", "<o></o>"},
+      // of several elements the first is read and cut
+      {"<X>One</x><x>Two</X>", "x", true, "One", "<x>Two</X>"},
+      // longer names and foreign closing tags do not match
+      {"<xy>1</xy><x>2</x>", "x", true, "2", "<xy>1</xy>"},
+      {"<x>1</y>2</x>", "x", true, "1</y>2", ""},
   };
   for (Case& c : cases) {
     QString text = c.text;
@@ -43,17 +50,24 @@
   for (QString v; !(v = getNextXMLTag(text, "i", false, next, next, lower)).isEmpty();) found << v;
   EXPECT_EQ(found, QStringList({"One", "Two"}));  // an empty element ends the walk
   EXPECT_EQ(lower, lowerCaseCopy(text));
+  // next has moved past the empty element, which tells it from the end of the list.
+  EXPECT_EQ(next, 34);
+  EXPECT_EQ(getNextXMLTag(text, "i", false, next, next, lower), "after");
+  EXPECT_EQ(next, 46);
+  EXPECT_EQ(getNextXMLTag(text, "i", false, next, next, lower), "");
+  EXPECT_EQ(next, 46);
 
   // Cutting keeps the caller's copy aligned; next still names the old end.
-  QString t2 = "x<a>1</a>y<a>2</a>z";
+  QString t2 = "x<A>One</a>Y<a>Two</A>z";
   QString l2 = lowerCaseCopy(t2);
   int n2 = 0;
-  EXPECT_EQ(getNextXMLTag(t2, "a", true, 1, n2, l2), "1");
-  EXPECT_EQ(n2, 10);
-  EXPECT_EQ(t2, "xy<a>2</a>z");
-  EXPECT_EQ(l2, t2);
-  EXPECT_EQ(getNextXMLTag(t2, "a", false, 2, n2, l2), "2");
-  EXPECT_EQ(n2, 11);
+  EXPECT_EQ(l2, "x<a>one</a>y<a>two</a>z");
+  EXPECT_EQ(getNextXMLTag(t2, "a", true, 1, n2, l2), "One");
+  EXPECT_EQ(n2, 12);
+  EXPECT_EQ(t2, "xY<a>Two</A>z");
+  EXPECT_EQ(l2, "xy<a>two</a>z");
+  EXPECT_EQ(getNextXMLTag(t2, "a", false, 2, n2, l2), "Two");
+  EXPECT_EQ(n2, 13);
 
   // The name is not lower-cased; a start beyond the end finds nothing and leaves next alone.
   int n3 = 77;
@@ -66,6 +80,30 @@
   EXPECT_EQ(n3, 9);
 }
 
+TEST(TagText, GetNextXMLTagCutsOnlyTheElementItFinds) {
+  // A later start leaves the element before it alone.
+  QString text = "<a>1</a><A>Zwei</A><a>3</a>";
+  QString lower = lowerCaseCopy(text);
+  int next = 0;
+  EXPECT_EQ(getNextXMLTag(text, "a", true, 9, next, lower), "Zwei");
+  EXPECT_EQ(next, 20);
+  EXPECT_EQ(text, "<a>1</a><a>3</a>");
+  EXPECT_EQ(lower, text);
+  // The element behind the cut one has moved up to the same start.
+  EXPECT_EQ(getNextXMLTag(text, "a", true, 9, next, lower), "3");
+  EXPECT_EQ(next, 17);
+  EXPECT_EQ(text, "<a>1</a>");
+  EXPECT_EQ(lower, text);
+
+  // No closing tag: nothing is cut and next stays.
+  QString unclosed = "<b>1</c><b>2";
+  QString lowerUnclosed = lowerCaseCopy(unclosed);
+  EXPECT_EQ(getNextXMLTag(unclosed, "b", true, 1, next, lowerUnclosed), "");
+  EXPECT_EQ(next, 17);
+  EXPECT_EQ(unclosed, "<b>1</c><b>2");
+  EXPECT_EQ(lowerUnclosed, unclosed);
+}
+
 TEST(TagText, PositionsDoNotDriftPastCharactersWithLongCaseForms) {
   // "ß" upper-cases and "İ" lower-cases to two characters under full case mapping.
   QString text = QString::fromUtf8("<N>Straße İstanbul</N><b>İ</b><c>ẞ</c>");
@@ -73,9 +111,20 @@
   ASSERT_EQ(lowerCaseCopy(text).size(), text.size());
   int next = 0;
   EXPECT_EQ(getNextXMLTag(text, "b", false, 1, next, lower), QString::fromUtf8("İ"));
+  EXPECT_EQ(next, 31);
   EXPECT_EQ(getNextXMLTag(text, "c", true, next, next, lower), QString::fromUtf8("ẞ"));
+  EXPECT_EQ(next, 39);
   EXPECT_EQ(text, QString::fromUtf8("<N>Straße İstanbul</N><b>İ</b>"));
+  EXPECT_EQ(lower.size(), text.size());
   EXPECT_EQ(getXMLTag(text, "n"), QString::fromUtf8("Straße İstanbul"));
+
+  // An emoji is two UTF-16 units, so it counts as two positions.
+  QString wide = QString::fromUtf8("😀<a>1</a>");
+  QString lowerWide;
+  EXPECT_EQ(getNextXMLTag(wide, "a", false, 3, next, lowerWide), "1");
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(getNextXMLTag(wide, "a", false, 4, next, lowerWide), "");
+  EXPECT_EQ(next, 11);
 }
 
 TEST(TagText, ParseYesNoWords) {
@@ -86,6 +135,12 @@
                {"NEE", true, false},   {"0", true, false},    {"no", true, false}, {"false", true, false},
                {"y", false, false},    {"", true, true},      {"2", true, true}};
   for (const Case& c : cases) EXPECT_EQ(parseYesNo(c.text, c.def), c.result) << c.text;
+
+  // Any other word gives back whichever default it is asked with.
+  for (const char* word : {"y", "n", "", "  ", "2", "10", "yes no"}) {
+    EXPECT_TRUE(parseYesNo(word, true)) << word;
+    EXPECT_FALSE(parseYesNo(word, false)) << word;
+  }
 }
 
 }  // namespace
